The log tests leave parts of the fatal path unchecked. An action that should end in a fatal entry can return normally without a failure when its test ignores the result. The before-fatal hook is only counted, so it could run after the entry is written or after output.log is closed. No test covers nested files being read, and the write to output.log before it is opened is not looked up in error.log. Please make the tests catch these cases, because users rely on this path to save their work and find the faulty file.

The weakest point is `fatal_of`. When the action throws, it returns the `FatalExit`. When the action returns normally, it hands back code 0 with the text "(no fatal exit)" and leaves it to the caller to notice. That works only for callers that compare the result, and one caller does not: the entry "cannot read |a.dat|\n" is made inside a bare `fatal_of` call whose value is discarded.

Suppose `MXelog(-1, "cannot read |a.dat|\n")` wrote its text and then simply returned. The present test would then check `before_fatal_calls`, which is still 1, and the content of error.log, which is the version line followed by that text. Both checks hold, so the test passes although the fatal entry never reached the handler. With the new lines `fatal_of` records a failure itself, and the test also compares the code with -1 and the text with "cannot read |a.dat|\n". The sentinel value would fail both of those comparisons.

I record the failure in the helper with `ADD_FAILURE` and do not rely only on every caller checking the value. The return value stays as it is, so callers that already compare it get the same object. A missing fatal entry now produces one more message in those tests, which does no harm, because they fail already. `ADD_FAILURE` is also usable in a function that returns a value, whereas the `ASSERT_` macros are not.

The second gap is the hook. log.h promises that it is called before anything else happens on the first fatal entry, while the logs are still open, so that the program can keep the user's work. The present hook is a lambda that increments `before_fatal_calls`. A count of 1 proves that it ran, but says nothing about when. A log that wrote the entry, closed both files and then called the hook would give the same count.

I therefore give the hook something to observe. It reads error.log at the moment it is called and writes "work kept\n" with `MXolog`. For the entry "bad row\n" preceded by the note "a note names no file\n", the text it reads must be the version line and the note, without "bad row\n". If the entry were written first, that text would also contain "bad row\n" and the comparison would fail. If output.log were closed first, `MXolog` would make a fatal entry of its own with code -1, and the existing comparison with -2 would fail.

Reading the file from inside the hook is enough because both logs are flushed after every entry. I could have let the hook write a note to error.log and checked its position, but that would alter the expected text of the existing comparison and would put one `MXelog` call inside another. Reading is simpler and leaves that check as it stands. The hook becomes a named function because its body is now several statements long, and the saved text is cleared next to the counter so that a repeated run starts clean.

The third gap is nesting. log.h says that `MXReadingFile` objects nest and that the inner one is named, but the objects in this fatal test are each alone in their scope. A class that ignored a second file, or forgot the outer one when the inner one ended, would not be noticed. I add a test with "a.dat" outside and "b.dat" inside. With both in force, the line after the entry must name "b.dat". With the inner object already destroyed, it must name "a.dat".

That test ends with a third entry, made with no file in force, which must leave only the version line and "bad row\n" in error.log. This matters because the two earlier entries leave their scopes by exception, so it pins down that the destructors restore the previous state during unwinding too. The entry's text names no file in any of the three cases, so the rule that a message naming the file gets no second line does not interfere. Each comparison can use the whole of error.log, because the next entry after a fatal one starts a fresh file.

The last gap is the early `MXolog` call. The test compares the code and the text that the handler receives, but does not check that the message was also written to error.log. The handler is documented to run after the logs are written and closed, so the file must hold the version line followed by `early.text` at that point. I compare against `early.text` because the line just above already fixes its literal value. I also check that the failed write did not create output.log, and both checks come before the test writes its own output.log.

Everything I expect here follows from what log.h documents or from what the neighbouring checks already establish, so the log code should need no change. The existing comparisons all stay. I leave out a fatal entry made by the hook itself: log.h describes that case, but testing it would mean throwing out of the hook through the outer entry, and it deserves separate thought.

@@ -19,6 +19,8 @@
   } catch (const FatalExit& fatal) {
     return fatal;
   }
+  // Recorded here, so that a test that does not look at the result fails as well.
+  ADD_FAILURE() << "the action returned without a fatal entry";
   return {0, "(no fatal exit)"};
 }
 
@@ -34,6 +36,9 @@
   const FatalExit early = fatal_of([] { MXolog("too soon\n"); });
   EXPECT_EQ(early.code, -1);
   EXPECT_EQ(early.text, "Tried to write to uninitialized output.log\n");
+  // The message is in error.log too, and the failed write made no output.log.
+  EXPECT_EQ(error_log(), std::string(kVersionLine) + early.text);
+  EXPECT_FALSE(std::filesystem::exists("output.log"));
   write_text_file("output.log", "an earlier run\n");
   ASSERT_EQ(MXinitlog("w"), 1);
   MXolog("%s %d\n", "Chad", 148);
@@ -46,11 +51,21 @@
 }
 
 int before_fatal_calls = 0;
+std::string error_log_before_fatal;
+
+// A hook that notes what error.log holds when it is called and writes to output.log,
+// which is a fatal error of its own if that log is closed already.
+void keep_work() {
+  ++before_fatal_calls;
+  error_log_before_fatal = read_text_file("error.log");
+  MXolog("work kept\n");
+}
 
 TEST_F(LogTest, AFatalEntryCallsTheHookOnceClosesBothLogsAndNamesTheFileBeingRead) {
   ASSERT_EQ(MXinitlog("w"), 1);
   before_fatal_calls = 0;
-  MXsetbeforefatalhook([] { ++before_fatal_calls; });
+  error_log_before_fatal.clear();
+  MXsetbeforefatalhook(keep_work);
   const FatalExit fatal = fatal_of([] {
     const MXReadingFile reading("a.dat");
     MXelog(0, "a note names no file\n");
@@ -58,18 +73,45 @@
   });
   EXPECT_EQ(fatal.code, -2);
   EXPECT_EQ(fatal.text, "bad row\n");
+  // The hook came first: the entry was not written yet and output.log was still open.
+  EXPECT_EQ(error_log_before_fatal, std::string(kVersionLine) + "a note names no file\n");
+  EXPECT_EQ(read_text_file("output.log"), "work kept\n");
   EXPECT_EQ(before_fatal_calls, 1);
   EXPECT_EQ(error_log(), std::string(kVersionLine) + "a note names no file\nbad row\n" +
                              "This happened while reading the file |a.dat|.\n");
   // Both logs were closed: output.log must be opened again, and the next entry starts
   // a fresh error.log. A message naming the file gets no second line.
   EXPECT_EQ(fatal_of([] { MXolog("x"); }).text, "Tried to write to uninitialized output.log\n");
-  fatal_of([] {
+  const FatalExit naming = fatal_of([] {
     const MXReadingFile reading("a.dat");
     MXelog(-1, "cannot read |a.dat|\n");
   });
+  EXPECT_EQ(naming.code, -1);
+  EXPECT_EQ(naming.text, "cannot read |a.dat|\n");
   EXPECT_EQ(before_fatal_calls, 1);
   EXPECT_EQ(error_log(), std::string(kVersionLine) + "cannot read |a.dat|\n");
+}
+
+TEST_F(LogTest, OfNestedFilesTheInnermostOneStillBeingReadIsNamed) {
+  const std::string entry = std::string(kVersionLine) + "bad row\n";
+  const FatalExit in_inner = fatal_of([] {
+    const MXReadingFile outer("a.dat");
+    const MXReadingFile inner("b.dat");
+    MXelog(-1, "bad row\n");
+  });
+  EXPECT_EQ(in_inner.text, "bad row\n");  // the handler gets the entry's own text
+  EXPECT_EQ(error_log(), entry + "This happened while reading the file |b.dat|.\n");
+  // Once the inner file is done with, the outer one is in force again.
+  const FatalExit in_outer = fatal_of([] {
+    const MXReadingFile outer("a.dat");
+    { const MXReadingFile inner("b.dat"); }
+    MXelog(-1, "bad row\n");
+  });
+  EXPECT_EQ(in_outer.text, "bad row\n");
+  EXPECT_EQ(error_log(), entry + "This happened while reading the file |a.dat|.\n");
+  // Leaving by a fatal exit ended both files: none is named now.
+  fatal_of([] { MXelog(-1, "bad row\n"); });
+  EXPECT_EQ(error_log(), entry);
 }
 
 TEST_F(LogTest, WithoutAWritableErrorLogTheProgramSaysSoAndEnds) {
